The check for whether a child can take its own host name, and the helper that does work as another user, can both report success when the child never started or its end was never seen. They should report success only for a child known to have exited with 0, so that tests do not go ahead on a false premise.

Both `cannot_set_host_name` and `as_user` set `status` to 0, call `waitpid` once and ignore its result. A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails looks exactly like a child that exited cleanly. In `cannot_set_host_name` the result of `fork` is tested only for 0, so a failed fork falls through to the parent's path with `pid` at -1.

Suppose `fork` fails with `EAGAIN` and the test process has no other child. Under the present lines `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and the function returns `std::nullopt`, which means that the host name can be set. If another child does exist, `waitpid(-1, ...)` may even reap that one. Under the new lines the function returns a text naming `fork` and the reason, after closing both pipe ends. Suppose instead that a signal interrupts the wait in `as_user` while the body is still going to return false. The present lines return true at once. The new lines wait again, see exit code 1 and return false. This matters because tests assert on `as_user` right after having it make symbolic links, and they need the link to exist by then.

Starting `status` at a nonzero value would stop the false success, but an interrupted wait would then become a false failure and the child would be left running. I therefore repeat the wait on `EINTR` and accept `status` only when `waitpid` has returned the child. The fork check has to come first, because a `pid` of -1 makes `waitpid` wait for any child. In `cannot_set_host_name` a wait that fails for another reason gets its own text, since blaming `unshare` would be misleading. The fork error text is copied before the two `close` calls, which could change `errno`.

A child that really exits with 0 still gives `std::nullopt` or true, and a child that exits with 1 still gives the `unshare` text or false. A test could install a signal handler without `SA_RESTART`, let a timer fire while a body sleeps and then returns false, and expect `as_user` to return false. The fork failure is harder to provoke as root, because the process limit probably does not bind there.

@@ -165,6 +165,13 @@
         return "no pipe";
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before the closes, which could change errno.
+        std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child to try a host name in (fork): " + why;
+    }
     if (pid == 0) {
         ::close(report[0]);
         // The || stops before sethostname when unshare fails; otherwise the probe would rename the
@@ -182,7 +189,12 @@
     std::string reason = slurp_all(report[0]);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended < 0)
+        return std::string("cannot wait for the child that tries a host name: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     return "a child cannot take a host name of its own (unshare(CLONE_NEWUTS)): " + reason;
@@ -208,8 +220,11 @@
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, so status counts only once the child was waited for.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string this_host_name()
